On large grids, find_directions gives each thread one fixed, equal stretch of cells. Grids are often partly no-data, for instance outside a catchment, and a no-data cell costs almost nothing. Threads whose stretch is mostly no-data finish early and then sit idle, while a few others work through the real terrain, so the call takes as long as its busiest stretch. The work should even out over the threads wherever the data cells lie. Directions, flat bits, levels, counts, the signature and the number of threads must stay as they are.

find_directions picks nthreads from the cell count, one thread for each 1,048,576 cells and between 1 and 8 in all. It then computes share, the cell count divided by nthreads and rounded up to a multiple of 64. Thread t gets the cells from t * share to (t + 1) * share, and the calling thread takes the first share itself. The division is fixed before any work starts, and it counts cells without regard to what they hold.

That would be fair if every cell cost the same, but it does not. A data cell looks at up to eight neighbours, compares elevations and divides for each lower one. A no-data cell probably only gets its level set to 0 before the loop moves on. Since cells are numbered row by row, a share is a horizontal band of the grid, and a mask around a catchment can easily empty whole bands.

Take a grid of 4096 by 4096 cells whose data lies in the top 1024 rows. It has 16,777,216 cells, so nthreads is clamped to 8 and share is 2,097,152 cells, which is 512 rows. Shares 0 and 1 hold all the data, and the other six hold none. Six threads therefore finish almost at once, and the call lasts about as long as it would with two threads.

The remedy is to cut the grid into many small blocks and let each thread take the next one whenever it is free. With blocks of 65,536 cells, the same grid has 256 blocks of 16 rows each, and the first 64 hold the data. Eight threads running at a similar pace take about eight data blocks each, and then run through the empty remainder together. At the end, a thread can wait for little more than the one block that another thread still has in hand.

I considered counting the data cells first and placing the share borders so that each share holds the same number. That needs an extra pass over the states, and it still assumes that all data cells cost the same and that all threads run equally fast. Handing out blocks needs neither assumption. The only shared scheduling state is one std::atomic<int64_t> holding the first cell not yet handed out. A relaxed fetch_add is enough, because the counter only has to give each block to one thread and publishes no other data. Joining the threads makes their results visible to the caller.

The block size has to respect the flat bits. directions_of requires its bounds to be multiples of 64, or the end of the grid, because each range must set whole words of flat_bits. If two threads shared a word, their |= operations could lose bits. 65,536 is a multiple of 64, and a static_assert next to the constant keeps that true if someone tunes it later. The size is also large enough that the atomic operation and the small setup in directions_of are negligible per block, and a grid just big enough for two threads still gives 32 blocks.

More blocks mean more borders, so I have to look at what a cell reads across one. The neighbour lambda tests state[n] & cell::nodata, and n may lie in a block that another thread is working on. This already happens at the borders of today's shares. The result does not depend on timing, because the states written to data cells are made of a direction, the edge flag or the flat flag, and none of these carries the no-data bit. A cell's no-data bit is thus the same before and after its own turn. I want a comment at that test to say so, because the whole scheme rests on it.

Each thread now runs several blocks, so its DirectionCounts must be summed. I keep that sum in a local variable of the loop that takes the blocks and store it into counts[t] once at the end. Updating counts[t] after every block would have the threads writing to adjacent vector elements for no benefit. The final total adds the same two fields, so one small helper does both sums. They are integer sums, so it does not matter which thread took which block.

Small grids follow the same path with only the calling thread. For 1,500,000 cells, nthreads is 1, and today a single call covers the range from 0 to 1,500,000. With blocks, the calling thread makes 23 calls, the last of them covering the 58,208 cells from 1,441,792 to the end. Blocks can begin in the middle of a row, but so can shares today, since share is rounded to 64 and not to the row length.

The block counter has to be declared before the inner scope that holds the jthreads, so that it outlives them. A std::jthread that fails to start still throws out of emplace_back, and the threads already running are still joined as the vector is destroyed. The signature does not change, so the call in the main program and the one in the tests compile as they are.

A test should use a grid of more than 2,097,152 cells, so that at least two threads run, with a row length that does not divide the block size and a large no-data region. It should compare state, level and flat_bits, as well as both counts, with a plain cell-by-cell reference. Some flat cells should lie on both sides of a block border, because a lost bit or a wrong neighbour would show there first. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "directions.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -8,8 +9,37 @@
 
 namespace {
 
+// The cells of a block, the piece of the grid a thread takes at a time: small
+// beside a thread's part of the work, large beside the cost of taking it.
+constexpr int64_t block_cells = int64_t(1) << 16;
+static_assert(block_cells % 64 == 0, "a block sets whole words of the flat bits");
+
+// Hands out the blocks of the grid in order, each to one thread.
+class BlockQueue {
+ public:
+  explicit BlockQueue(int64_t cells) : cells_(cells) {}
+
+  // Sets [g0, g1) to the next block; false when none is left.
+  bool take(int64_t& g0, int64_t& g1) {
+    const int64_t first = next_.fetch_add(block_cells, std::memory_order_relaxed);
+    if (first >= cells_) return false;
+    g0 = first;
+    g1 = std::min(cells_, first + block_cells);
+    return true;
+  }
+
+ private:
+  const int64_t cells_;
+  std::atomic<int64_t> next_{0};
+};
+
+void add(DirectionCounts& sum, const DirectionCounts& part) {
+  sum.outlets += part.outlets;
+  sum.flat_cells += part.flat_cells;
+}
+
 // The cells [g0, g1) of the grid; g0 and g1 are multiples of 64 (or the end),
-// so that each share of the work sets whole words of the flat bits.
+// so that each block sets whole words of the flat bits.
 DirectionCounts directions_of(const Grid& grid, double cellsize, std::span<uint64_t> flat_bits,
                               std::span<uint8_t> level, int64_t g0, int64_t g1) {
   const int32_t nrow = grid.nrow, ncol = grid.ncol;
@@ -34,6 +64,8 @@
     int bestk = -1, nodatak = -1;
     unsigned same = 0;
     for_each_neighbour(grid, steps, g, [&](int k, int64_t n) {
+      // Another thread may be setting the state of a cell n beyond the block;
+      // the no-data bit, all that is read of it, is the same before and after.
       if (state[n] & cell::nodata) {
         if (nodatak < 0) nodatak = k;
         return;
@@ -69,31 +101,39 @@
   return counts;
 }
 
+// The work of one thread: block after block until none is left.
+DirectionCounts directions_of_blocks(const Grid& grid, double cellsize,
+                                     std::span<uint64_t> flat_bits, std::span<uint8_t> level,
+                                     BlockQueue& blocks) {
+  DirectionCounts sum;
+  int64_t g0 = 0, g1 = 0;
+  while (blocks.take(g0, g1)) add(sum, directions_of(grid, cellsize, flat_bits, level, g0, g1));
+  return sum;
+}
+
 }  // namespace
 
 DirectionCounts find_directions(const Grid& grid, double cellsize, std::span<uint64_t> flat_bits,
                                 std::span<uint8_t> level) {
-  // Each cell's direction depends on the elevations alone: shares of the grid
-  // on threads of their own.
+  // Each cell's direction depends on the elevations and the no-data cells
+  // alone, so the blocks may be done in any order. No-data cells cost next to
+  // nothing: a thread takes a new block when it is done with its last, so that
+  // none idles while others have all the data cells.
   const int64_t cells = grid.cells();
   const int64_t nthreads = std::clamp<int64_t>(cells / (int64_t(1) << 20), 1, 8);
-  const int64_t share = (cells / nthreads + 63) / 64 * 64;
+  BlockQueue blocks(cells);
   std::vector<DirectionCounts> counts(static_cast<std::size_t>(nthreads));
   {
     std::vector<std::jthread> threads;
     for (int64_t t = 1; t < nthreads; ++t) {
       threads.emplace_back([&, t] {
-        counts[t] = directions_of(grid, cellsize, flat_bits, level, std::min(cells, t * share),
-                                  std::min(cells, (t + 1) * share));
+        counts[t] = directions_of_blocks(grid, cellsize, flat_bits, level, blocks);
       });
     }
-    counts[0] = directions_of(grid, cellsize, flat_bits, level, 0, std::min(cells, share));
+    counts[0] = directions_of_blocks(grid, cellsize, flat_bits, level, blocks);
   }
   DirectionCounts all;
-  for (const DirectionCounts& c : counts) {
-    all.outlets += c.outlets;
-    all.flat_cells += c.flat_cells;
-  }
+  for (const DirectionCounts& part : counts) add(all, part);
   return all;
 }
 
